The limited libcurl cases are documented with the bound t, which is kTimeout, but their seconds are typed in by hand as 1. If someone changes kTimeout, those six bounds stay behind and the cases judge the calls by the wrong duration. Two further assumptions sit in the table unchecked: that the resolver's 2 s outlast t, and that the peers hold unlimited calls longer than t. I want the t bounds to follow kTimeout, and a kTimeout that breaks either assumption to be refused at build time. Today's names, bound texts, values, expected results and order must stay.

LimitedCases builds its table from brace-initialized Case values. Six of the seven entries carry the bound text "t" and the number 1 for `seconds`. The comment above the function explains that t is one kTimeout, but nothing in the code ties the two together. In cases.h, kTimeout is the time-out of every case and is documented as both T and t, so the literal 1 is a second copy of that constant, repeated six times.

The copy is right only as long as kTimeout is 1. Take the entry "SendRequestByCurl(t), silence" and suppose kTimeout becomes 2. Under the present lines its bound text is still "t" and its `seconds` is still 1, although the call may now rightly last 2 seconds. The check that compares the measured time with `seconds` is probably in the program's main, and it would then blame the library for a number that is wrong in this table. With the value derived from kTimeout, the same entry has `seconds` 2. At today's kTimeout it has 1, exactly as before.

The simplest remedy would be to write kTimeout in place of each 1. That removes the stale number, but each entry would still have to pair "t" with the right constant by hand, and a new entry could get one right and the other wrong. I prefer a small helper, Limited, which sets the text and the number together. An entry then says only what is particular to it: its name, its peer and its operation. The helper stays in the anonymous namespace, because the other case files have their own bounds and cases.h should not change for this.

The expected result needs some care. Five of the six entries expect HTTP_RET_IO_ERROR, while the SendHttpsGet entry expects -1, because that one-call function does not return the client's codes. I make HTTP_RET_IO_ERROR the default of the helper's last parameter and pass -1 explicitly in that one entry. The exception is then easier to spot than it is now, and no expectation becomes weaker.

The name case does not fit the helper. Its bound text says that the resolver's wait counts when that is longer than t, "2 s here", so its number is not derived from kTimeout. I keep it as a plain Case, but give the 2 a name, kResolverWait, next to ToAName, whose comment already explains that main's silent name server makes the resolver wait. The value itself probably comes from how main sets the resolver up, so the constant records it here and does not control it. The words "2 s here" in the bound text stay literal, since the name and the bound are documented as the wording of docs/longest-call.md.

That case also rests on an ordering that nothing checks today. With kTimeout at 1, a bound of 2 shows that the resolver can outlast t. With kTimeout at 2, the present table still compiles with a bound of 2, but the resolver is no longer longer than t and the case demonstrates nothing. A static_assert that kResolverWait is greater than kTimeout passes for 2 against 1 and stops the build for 2 against 2. I considered taking the larger of the two values as the bound, but that would keep the case running after it had lost its point, and its text would be false.

The unlimited cases depend on a similar relation. In CurlCases the peers stall after the request, and only the camera's hold of kHold seconds ends the call. If kHold were not longer than kTimeout, a call that wrongly stopped after t could last as long as one without any limit, and the two could not be told apart by their duration. kHold is 17 and kTimeout is 1, so asserting that kHold is greater passes today. I place this check at the top of CurlCases, beside the comment that describes the hold.

Both conditions use only compile-time constants, so static_assert suits them better than a check at run time: the build fails at once, before any case spends its seconds waiting. The conversion from kTimeout to the double member is also safe inside braces, because the source is a constant expression whose value a double represents exactly.

No case is added, dropped or moved, because the names follow the document and the order matters for the camera ports. What has to hold afterwards is that the table comes out the same: six entries with "t", 1 second and their present results, then the name case with 2 seconds. The existing run of all cases covers that. The comment above LimitedCases has to change as well, since the helper now states what t amounts to and the resolver's number has a name.

@@ -2,12 +2,25 @@
 #include "tests/longest_call/cases.h"
 
 namespace {
+
+// A call that t limits, whatever its peer does: the bound is one kTimeout. The requests of
+// TWHttpClient then fail with HTTP_RET_IO_ERROR; the one-call functions have a result of their own.
+Case Limited(const char* name, CasePeer peer, std::function<int(int port)> operation,
+             int result = HTTP_RET_IO_ERROR) {
+  return {name, "t", kTimeout, std::move(peer), std::move(operation), result};
+}
 
 // limit 0 is the unlimited call. These cases have seconds 0 and pass only if the call lasts until
 // the peer gives way: at least kHold * kEarliest, 17 * 0.93 = 15.81 s.
 void WithoutLimit(OperationSettings& settings) {
   settings.limit = 0;
 }
+
+// How long the resolver waits for main's silent name server, in seconds.
+constexpr int kResolverWait = 2;
+
+// The name case shows that the resolver may outlast t; with a longer t it would show nothing.
+static_assert(kResolverWait > kTimeout, "the name case needs a t shorter than the resolver's wait");
 
 // A name instead of an address, so the call has to resolve it; the case has no peer, and main's
 // silent name server makes the resolver wait.
@@ -25,24 +38,24 @@
   settings.body = "<a/>";
 }
 
-// Each case here has the bound t, one kTimeout, except the name case, whose 2 s is the resolver's.
+// Each case here has the bound t, except the name case, whose bound is the resolver's wait.
 std::vector<Case> LimitedCases() {
   const CasePeer silent = Camera("json,fault=stall-before-status");
   return {
-      {"SendRequestByCurl(t), nobody answers the connect", "t", 1, Camera("json,fault=black-hole"),
-       Operation("curl_get"), HTTP_RET_IO_ERROR},
-      {"SendRequestByCurl(t), silence", "t", 1, silent, Operation("curl_get"), HTTP_RET_IO_ERROR},
-      {"SendRequestByCurl(t), silence in the body", "t", 1, Camera("json,fault=stall-in-body:1"),
-       Operation("curl_get"), HTTP_RET_IO_ERROR},
-      {"SendRequestByCurl(t), a byte each 0.2 s", "t", 1, Camera("json,fault=slow:1:200"),
-       Operation("curl_get"), HTTP_RET_IO_ERROR},
-      {"SendHttpsGet(t), silence in the handshake", "t", 1, Camera("json,tls,fault=tls-stall"),
-       Operation("json_get_tls"), -1},
-      {"SendReqByXMLGet(t), silence", "t", 1, Camera("store,fault=stall-before-status"),
-       Operation("xml_get", AtStore), HTTP_RET_IO_ERROR},
+      Limited("SendRequestByCurl(t), nobody answers the connect", Camera("json,fault=black-hole"),
+              Operation("curl_get")),
+      Limited("SendRequestByCurl(t), silence", silent, Operation("curl_get")),
+      Limited("SendRequestByCurl(t), silence in the body", Camera("json,fault=stall-in-body:1"),
+              Operation("curl_get")),
+      Limited("SendRequestByCurl(t), a byte each 0.2 s", Camera("json,fault=slow:1:200"),
+              Operation("curl_get")),
+      Limited("SendHttpsGet(t), silence in the handshake", Camera("json,tls,fault=tls-stall"),
+              Operation("json_get_tls"), -1),
+      Limited("SendReqByXMLGet(t), silence", Camera("store,fault=stall-before-status"),
+              Operation("xml_get", AtStore)),
       {"SendRequestByCurl(t) to a name, the name server is silent",
        "the resolver's when that is longer than t: 2 s here",
-       2,
+       kResolverWait,
        {},
        Operation("curl_get", ToAName),
        HTTP_RET_IO_ERROR},
@@ -52,6 +65,9 @@
 }  // namespace
 
 std::vector<Case> CurlCases() {
+  // Otherwise a call that wrongly stops after t could last as long as one without a limit.
+  static_assert(kHold > kTimeout, "the peers must hold an unlimited call longer than t");
+
   // Each peer stalls after the request, so only the camera's hold of kHold seconds ends an
   // unlimited call.
   const CasePeer json = Camera("json,fault=stall-after-request");
